The elite mode entry spells out its event subscriptions twice, once when it is created and once when it is destroyed, so the two can drift apart and leave a callback into a destroyed screen. State each event and its handler once, with behaviour unchanged.

The constructor of UIEliteModeEntry registers three handlers with EventCenter::AddListener, and the destructor repeats the same three event and handler pairs with RemoveListenerIfPresent. Nothing ties the two sequences together. If someone adds a fourth event to the constructor and forgets the destructor, the bus keeps a callback holding the address of a destroyed screen, and the next broadcast of that event calls through it. A wrong handler in the destructor is just as quiet, because RemoveListenerIfPresent is made for teardown and never throws, and the bool it returns is discarded here.

I want the pairs in one place that both ends go through. An array of pairs does not work directly, because the handlers have different types: Refresh and OnBattleEliteMode take no arguments, while OnClickMopBtnClick takes two std::int32_t values. A function template, ForEachListener, that passes each pair to a visitor keeps each member pointer's exact type, so EventCenter still deduces the same signature. The three handlers are public, so the template can live in an unnamed namespace and the class declaration stays as it is. A subscription object that unregisters itself would also work, but it needs a new member in the class, which is more than three pairs justify.

Behaviour has to stay identical. The constructor still registers the info update first, then the battle event, then the quick-win click, and calls Refresh after that. The destructor must keep using RemoveListenerIfPresent and not RemoveListener, since teardown may run after the bus has been cleaned up. For example, a broadcast of eGameEvent_ClickMopBtnClick with level 5 and price 10 calls OnClickMopBtnClick(5, 10) under the present lines and under the new ones, and after the screen is destroyed it no longer reaches it in either case. The difference appears with a fourth pair: today it needs two matching entries, afterwards one entry covers both registration and removal.

A test can pin this down with EventCenter::ListenerCount. For each of the three events, it takes the count, creates an entry, expects the count to be one higher, destroys the entry and expects the first value again. It should do so without opening the level list, because the rows probably register listeners of their own.

@@ -17,6 +17,19 @@
 using Vandrel::Game::Common::EventCenter;
 using Vandrel::QM::Core::BattleMode;
 
+namespace {
+
+// Calls visit(event, handler) for each event the screen listens to. The constructor and the
+// destructor both go through this list, so what is subscribed is also unsubscribed.
+template <class Visitor>
+void ForEachListener(Visitor visit) {
+  visit(EGameEvent::eGameEvent_EliteModeInfoUpdate, &UIEliteModeEntry::Refresh);
+  visit(EGameEvent::eGameEvent_BattleEliteMode, &UIEliteModeEntry::OnBattleEliteMode);
+  visit(EGameEvent::eGameEvent_ClickMopBtnClick, &UIEliteModeEntry::OnClickMopBtnClick);
+}
+
+}  // namespace
+
 UIEliteModeEntry::UIEliteModeEntry() {
   labels_.Add("Common_EliteModeName", &titleText);
   labels_.Add("UI_Fight", &fightText);
@@ -24,18 +37,14 @@
   labels_.Add("UI_QuickWin", &quickWinText);
   labels_.Add("UI_Free", &freeText);
   labels_.Add("UI_Confirm", &confirmText);
-  EventCenter::AddListener(EGameEvent::eGameEvent_EliteModeInfoUpdate, this, &UIEliteModeEntry::Refresh);
-  EventCenter::AddListener(EGameEvent::eGameEvent_BattleEliteMode, this, &UIEliteModeEntry::OnBattleEliteMode);
-  EventCenter::AddListener(EGameEvent::eGameEvent_ClickMopBtnClick, this, &UIEliteModeEntry::OnClickMopBtnClick);
+  ForEachListener([this](EGameEvent event, auto handler) { EventCenter::AddListener(event, this, handler); });
   Refresh();
 }
 
 UIEliteModeEntry::~UIEliteModeEntry() {
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_EliteModeInfoUpdate, this, &UIEliteModeEntry::Refresh);
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_BattleEliteMode, this,
-                                       &UIEliteModeEntry::OnBattleEliteMode);
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_ClickMopBtnClick, this,
-                                       &UIEliteModeEntry::OnClickMopBtnClick);
+  ForEachListener([this](EGameEvent event, auto handler) {
+    EventCenter::RemoveListenerIfPresent(event, this, handler);
+  });
 }
 
 void UIEliteModeEntry::Refresh() {
